Fix how the two-point line handles a press that has no image position. Today such a press is silently ignored. A line being created then keeps the start its element was constructed with, which the user never chose, and it can survive the creation with that geometry. A whole-line move measures its first step from a position left over from earlier, so the line jumps. The line should instead begin, or start moving, from the first pointer position that does map to the image. A creation in which no position ever maps should leave no line behind.

The weakness is in what happens after window_to_image fails on a press. In mode 1, on_left_button_down writes start and end only when the conversion succeeds, and otherwise does nothing. In modes 2 and 3 it converts straight into last_pointer_position, and the comment there admits that the previous value stays on failure. In both cases the handler returns 1 and no later step can tell that the press was never placed.

For a creation, the consequence is a wrong start point. A fresh annotation_line_element has start (0, 0, 0) and end (1, 0, 0). If the press fails and the next move converts to (0.2, 0.3), set_line_point writes only the end, so the line runs from (0, 0) to (0.2, 0.3). Local image space spans -0.5 to 0.5, so that start is the centre of the image, a point the user never pressed. If no later position converts either, the element keeps its constructed geometry. drop_short_elements does not remove it, because it keeps elements it cannot map and (0, 0) to (1, 0) is a full image width, so end_creation normally answers 1.

For a whole-line move, the consequence is a jump. translate_line shifts by the difference between the pointer and last_pointer_position. Suppose that field still holds (0.1, 0.2) from an earlier edit, the press fails, and the first move converts to (0.4, -0.1). The line is shifted by (0.3, -0.3) at once, although the pointer has given only one usable position and therefore no change to apply.

Both faults have the same cause, so I want one answer for both: a press without an image position must be remembered as such, and the first position that converts must take its place. In a creation that means both points go there, as they would for a good press. In a move it means that position becomes the base and nothing is shifted yet.

The remaining question is where to remember it. A separate flag member would work, but it changes the class that oannotation_2d_arrow and oannotation_2d_measure build on, for a state that belongs to last_pointer_position anyway. I prefer to mark that field itself with NaN coordinates, which no converted position should produce, and to hide the marking and the check behind two small local functions. Using (0, 0) as the marker is not possible, because that is the valid image centre and also the field's initial value. The field is public, so it still has to be checked that the derived kinds do no arithmetic of their own on it after a failed press.

The creation rule belongs in set_line_point rather than in on_mouse_move. The release also places the end through set_line_point, so both paths get the same treatment, and a derived kind that calls it directly does too. The press can then be expressed in the same terms: it marks the position as missing and calls set_line_point, which puts both points at the pointer if it converts. The result of a good press is the same as now for the element. The one difference is that last_pointer_position also receives the press position during creation, which matches its description as the position at the last press.

The rule must be limited to mode 1. In mode 2 a failed press also marks the position, but a point drag places the grabbed point absolutely and must leave the other point alone. Without the mode check, the first move of such a drag would collapse the line to a single point.

With the new behaviour, the creation example gives start and end both at (0.2, 0.3) on the first good move, and a following move to (0.3, 0.3) gives a line of length 0.1. The move example leaves the line in place at (0.4, -0.1), and a following move to (0.45, -0.1) shifts it by (0.05, 0). If the release is the first position that converts, both points land there and the zero-length line goes through the usual short-line check.

When nothing converts during the whole creation, end_creation has to answer 0 itself, because the short-line check would let the constructed element through. An answer of 0 makes the tool delete the annotation. An annotation that was never pressed still holds the initial (0, 0, 0), which counts as a real position, so calling end_creation on it goes to drop_short_elements as it does now.

Tests should pin a creation whose press fails and whose later move succeeds, checking both points, and one where press, move and release all fail, checking that end_creation answers 0. For mode 3 they should check that the first good move after a failed press shifts nothing and the second shifts by the difference between the two. A mode 2 drag after a failed press should confirm that the point not grabbed stays where it is.

@@ -3,7 +3,9 @@
  * The mouse handlers drive creation in mode 1 and edits in modes 2 (drag one point) and 3 (move
  * the whole line); each edit step writes image-space points into element 0. begin_edit copies
  * element 0 into saved_elements, end_edit hands that copy to restore_cancelled_edit on cancel, and
- * end_creation keeps the line only when drop_short_elements reports a positive count.
+ * end_creation keeps the line only when the pointer had an image position during the creation and
+ * drop_short_elements reports a positive count. A press without an image position is marked in
+ * last_pointer_position, and the first later position that converts takes its place.
  */
 #include "graphics/annotations/oannotation_2d_line.h"
 
@@ -14,7 +16,25 @@
 #include "graphics/container_wnd.h"
 #include "graphics/renderer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vemi::graphics {
+
+namespace {
+
+// Marks a pointer position as missing: the press had no image position. NaN is used because every
+// finite value, (0,0) included, is a valid place in the image.
+void mark_unlocated(point3& position)
+{
+    position.x = std::numeric_limits<double>::quiet_NaN();
+    position.y = std::numeric_limits<double>::quiet_NaN();
+}
+
+// False after mark_unlocated until a converted position is stored.
+bool is_located(const point3& position) { return !std::isnan(position.x); }
+
+} // namespace
 
 oannotation_2d_line::oannotation_2d_line(const std::shared_ptr<annotation_type>& type,
                                          const std::wstring& support_set_name, const std::wstring& name)
@@ -48,7 +68,15 @@
     // When the pointer has no image position the point is left unchanged and the call returns 0.
     if (!e || !window_to_image(c, cell, p, x, y))
         return 0;
-    (index == 0 ? e->start : e->end) = p;
+    if (m_edit_mode == 1 && !is_located(last_pointer_position)) {
+        // First image position of a creation: it stands for the press, so both points go there
+        // whichever one was asked for.
+        last_pointer_position = p;
+        e->start = p;
+        e->end = p;
+    } else {
+        (index == 0 ? e->start : e->end) = p;
+    }
     // The direction is derived from start and end, so it is recomputed after either point changes.
     e->update_direction();
     return 1;
@@ -62,7 +90,10 @@
     // Moves by the change since the last position, e.g. last (10,20) and pointer now at (13,18)
     // give a shift of (+3,-2); storing (13,18) afterwards makes the next move apply only the new
     // change. z is neither shifted nor stored.
-    translate_elements(m_line_elements, p.x - last_pointer_position.x, p.y - last_pointer_position.y);
+    // After a press without an image position there is no change to apply yet; this position only
+    // becomes the base of the next move.
+    if (is_located(last_pointer_position))
+        translate_elements(m_line_elements, p.x - last_pointer_position.x, p.y - last_pointer_position.y);
     last_pointer_position.x = p.x;
     last_pointer_position.y = p.y;
     return 1;
@@ -71,19 +102,16 @@
 int oannotation_2d_line::on_left_button_down(const target_ptr& target, int cell, double x, double y, int, int)
 {
     // Creation press: both points go to the pointer, so the line starts with zero length and the
-    // end then follows the moves.
+    // end then follows the moves. If the conversion fails the position stays marked as missing and
+    // the first move or release that converts places both points instead.
     if (m_edit_mode == 1) {
-        point3 p;
-        annotation_line_element* e = get_line_element(0);
-        if (e && window_to_image(target, cell, p, x, y)) {
-            e->start = p;
-            e->end = p;
-            e->update_direction();
-        }
+        mark_unlocated(last_pointer_position);
+        set_line_point(target, cell, 0, x, y);
     } else if (m_edit_mode == 2 || m_edit_mode == 3) {
         // Modes 2 and 3 only record the press position as the base for translate_line; if the
-        // conversion fails the previous value stays.
-        window_to_image(target, cell, last_pointer_position, x, y);
+        // conversion fails the position of an earlier press must not serve as that base.
+        if (!window_to_image(target, cell, last_pointer_position, x, y))
+            mark_unlocated(last_pointer_position);
     }
     return 1;
 }
@@ -137,6 +165,10 @@
 int oannotation_2d_line::end_creation(const container_ptr& c, int cell)
 {
     m_edit_mode = 0;
+    // No press, move or release had an image position: the element still has the geometry it was
+    // constructed with, which the length check would keep.
+    if (!is_located(last_pointer_position))
+        return 0;
     return drop_short_elements(*this, m_line_elements, c, cell) > 0 ? 1 : 0;
 }
 
